The bottom navigation tabs give no feedback while they are being used. Hovering or pressing a tab changes nothing in its background, and a tab reached with the Tab key is not marked with the theme's focus colour. The button of the current tab also never reports itself as checked, although the bar sets that state. Tabs should show hover, press and keyboard focus in both the light and the dark look, and the current tab's button should read as checked. A click must still leave the choice of tab to the owner.

The style sheet that restyle gives each button has a single rule: a text colour, no border and a transparent background. That rule has no variant for :hover or :pressed, so the bar offers the same background whether the pointer is elsewhere, over a tab or holding it down. It also says nothing about focus. QToolButton accepts focus from the Tab key by default, so a keyboard user can reach a tab, but nothing here draws the theme's focus colour around it.

The checked state has a different fault. restyle ends its loop with setChecked(i == m_current), but the button is created as a plain QToolButton, and those are not checkable by default. QAbstractButton::setChecked returns without effect on a button that is not checkable. With two items and current index 0, button(0)->isChecked() is therefore false today, the same as for button(1). Assistive technology that reads the checked state probably cannot tell which tab is current either.

Calling setCheckable(true) alone would introduce a new problem. A checkable button toggles itself on each click before it emits clicked, while this bar only reports the click and waits for the owner to call setCurrentIndex. If the owner declined the switch, the clicked tab would stay checked, and a click on the current tab would uncheck it. The toggle goes through the virtual nextCheckState, so a small subclass with an empty override settles it: only setChecked in restyle then moves the state. A QButtonGroup or autoExclusive would not do, because both let a click choose the checked button.

The same subclass, TabButton, is the natural home for the focus mark. Theme already has focusRing(), a dark brown for the light look and a pale gold for the dark one, so I need no new colour. I draw the ring after QToolButton::paintEvent, which puts it over the icon and label area instead of taking room from them. A border in a :focus rule would be shorter, but it would change the box of the focused button and probably shift its contents. It would also appear for every kind of focus, which I do not want.

The kind of focus matters because Qt may hand focus to the first focusable widget when a window is activated, and a ring around the first tab at startup would look like a fault. TabButton therefore remembers whether focus arrived with TabFocusReason, BacktabFocusReason or ShortcutFocusReason. ActiveWindowFocusReason and PopupFocusReason leave the remembered value alone, so a ring that was there before the user switched windows comes back afterwards, and a fresh window starts without one. Any other reason, including a plain setFocus() call, clears it. Painting also asks hasFocus(), so the ring goes away when focus leaves, and the base focus handlers already request the repaint.

Hover and press fit the style sheet better than the paint code, since Qt tracks both states for it and paints the background beneath the icon and label. I take black on the light look and white on the dark one, as the idle colour does, with alpha 15 for hover and 30 for press. For an idle tab on the light look, the present rule gives color #8c000000 and a transparent background in every state. The new sheet keeps that colour and resting background, and adds #0f000000 under the pointer and #1e000000 while pressed. On the dark look the two backgrounds are #0fffffff and #1effffff. The :pressed rule comes after :hover because a pressed tab is normally hovered too, and the later of two equally specific rules wins.

Nothing changes for the owner. The main screen builds the bar from its list of items and calls setCurrentIndex(index), and both calls keep their form and meaning. The local variable stays a QToolButton pointer, so code that receives the buttons sees the type it knows. TabButton needs no Q_OBJECT because it has no signals or slots, and the QToolButton selector still matches it through the inherited meta-object.

One effect needs a look on each desktop style: a checked tool button can have a sunken or shifted appearance of its own. The rule here already sets border: none and a background, which should keep the native bevel away, and the icon is probably drawn the same for the on and off states. I still want to check both by eye in the two looks.

A test should build a bar with two items and expect button(0) checked and button(1) unchecked. It should then click button(1), expect tapped(1) with the checked states unchanged, call setCurrentIndex(1) and expect them swapped. For the ring, a test can give a tab focus with Qt::TabFocusReason in an active window and look for the focusRing() colour near the button's edge, then repeat with Qt::OtherFocusReason and expect none.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons, one per item, and keeps their colours, weights and checked state
  * in step with the current index and the shown theme. restyle is the one place that recolours: the
  * constructor, setCurrentIndex, a theme switch and a palette change all end in it. A click is only
- * reported through tapped, and the owner must call setCurrentIndex itself.
+ * reported through tapped, and the owner must call setCurrentIndex itself. Hover and press are shown
+ * by the style sheet that restyle sets; the ring for keyboard focus is painted by TabButton.
  */
 #include "app/bottom_nav_bar.h"
 
@@ -10,11 +11,50 @@
 #include "ui/theme_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace lumavo {
+
+namespace {
+
+// One tab of the bar: a checkable tool button whose checked state only setChecked moves, and which
+// marks focus that came from the keyboard with the theme's focus ring.
+class TabButton : public QToolButton {
+public:
+    TabButton() { setCheckable(true); }
+
+protected:
+    // A click does not switch the tab by itself, so it must not toggle the checked state either.
+    void nextCheckState() override {}
+
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // When the window is activated again or a popup closes, the ring is as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        QToolButton::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeController::current().focusRing(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 BottomNavBar::BottomNavBar(const QList<Item>& items, QWidget* parent) : QWidget(parent), m_items(items) {
     setObjectName(QStringLiteral("bottomNavBar"));
@@ -23,7 +63,7 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QToolButton;
+        QToolButton* b = new TabButton;
         b->setObjectName(QStringLiteral("tab%1").arg(i));
         b->setText(items[i].label);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -53,6 +93,9 @@
     // Idle items are translucent white on dark and translucent black on light, so they look dimmed
     // on either background.
     const QColor idle = t.isDark() ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 140);
+    // Backgrounds under the pointer and while pressed: faint white on dark, faint black on light.
+    const QColor hover = t.isDark() ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 15);
+    const QColor pressed = t.isDark() ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QColor c = i == m_current ? t.primaryColor : idle;
         m_buttons[i]->setIcon(Icons::icon(m_items[i].icon, c));
@@ -62,8 +105,11 @@
         // The style sheet colours the label text, which tinting the icon does not reach; HexArgb
         // keeps the idle alpha.
         m_buttons[i]->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                .arg(c.name(QColor::HexArgb)));
+            // :pressed comes last, as a pressed tab is usually hovered too.
+            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
+                           "QToolButton:hover { background: %2; }"
+                           "QToolButton:pressed { background: %3; }")
+                .arg(c.name(QColor::HexArgb), hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
         m_buttons[i]->setChecked(i == m_current);
     }
     update();
